A character comparison with its literal on the right, such as UPPER(NAME) = "SMITH", gets a specialised node that maps the field bytes while comparing and stops at the first difference. The same filter written with the literal on the left, such as "M" <= UPPER(NAME), falls through to the general comparison and evaluates both operands in full for every record. Please make a literal on the left get the same treatment, for UPPER/LOWER fields and for other character operands. Results must stay exactly as they are for all seven operators, with SET EXACT on or off.

The weakness sits in makeCompare. For character operands it asks literalString only about b, the right operand. If b is a literal and mappedFieldParts recognises a, it builds CompareMappedLit. If b is a literal and a is anything else, it builds CompareCLit. In every other case it builds CompareC. A literal in a is never looked for, so it lands in CompareC unless b is a literal too.

That matters because a filter runs once per record. CompareMappedLit exists so that UPPER or LOWER of a field can be compared byte by byte, stopping at the first difference and without building the mapped text. When the literal comes first, CompareC evaluates both operand nodes, and the UPPER node probably maps the whole field into the arena before any byte is compared. Nothing in the language makes "M" <= UPPER(NAME) a rarer or stranger filter than its reverse, so the cost should not depend on the order in which the user types the operands.

No result is wrong today, so this is a missed case in the selection logic and not a wrong answer. That sets the main constraint: the specialised nodes must give exactly what the general node gives for a left literal. The definition to match is compareOrder in string_compare.h for the ordering operators, together with equalsSet and equalsExactly for the equality ones.

The tempting shortcut is to swap the operands and mirror the operator, so that "M" <= UPPER(NAME) becomes UPPER(NAME) >= "M" and goes through the existing node. With exact set this would work, because blank padding treats both sides alike. Without exact it is wrong, because the right operand decides how many bytes count: the left operand has to begin with the right one, and the reverse is not enough.

A concrete case shows it. Take NAME as a ten-byte field holding "Smith" and five blanks, with exact off. UPPER(NAME) = "SMITH" is true, since the mapped field begins with the literal. "SMITH" = UPPER(NAME) is false, since the five-byte literal cannot begin with ten bytes. Mirroring would turn that false into true. The node therefore has to know which side its literal is on.

I make the side a second template parameter, next to the operator. A runtime flag in the node would also work, but the operator is deliberately fixed at compile time so that a node instance evaluates with no runtime switch, and the side is just as constant once the tree is built. A small enum, LitSide, with Left and Right reads better at the point of use than a bare bool. The cost is more instantiations, seven more for each of the two class templates, which is acceptable for classes this small.

For CompareCLit the change is simple. It evaluates its one child and hands the two views to compareStrings in source order, with the literal first when the side is Left. The child is no longer always the left operand, so I rename a_ to text_. The gain here is smaller than for mapped fields: the literal no longer needs a virtual evalC call per record. Even so, it keeps the selection symmetrical, and a left literal does not need a special explanation.

compareMapped needs more care. Its result should mean the order of the left operand against the right, whichever side the literal is on, so that the same sign keeps the same meaning. I express this with one constant, kFieldLess, which is -1 when the literal is on the right and 1 when it is on the left. Each byte comparison then returns kFieldLess if the field sorts first and its negation otherwise. The same rule covers the blank tail under exact, where only the sign depends on the side.

The branch without exact cannot use kFieldLess. There the answer is 0 when the left operand is at least as long as the right, and -1 otherwise, on either side. With the literal on the right, the test is w >= litLen; with it on the left, the test is litLen >= w. Negating the old result would have given 0 for a short left literal, where compareOrder gives -1. The local names r and rn stood for the right operand, which no longer holds, so I rename them to lit and litLen.

Back to the ten-byte "Smith" record, now with "SMITH" <= UPPER(NAME) and exact off. Under the present lines CompareC evaluates both sides, and compareOrder finds the five common bytes equal and the left side shorter, so it gives -1 and the filter is true. Under the new lines the loop maps five field bytes, finds them equal, sees that litLen is 5 and w is 10, and returns -1, so the filter is still true. With exact on, the remaining five field bytes are blanks, both routes give 0, and the filter is again true.

The early stop shows with "M" > UPPER(NAME) on the same record. The first field byte maps to S, which is above M, so the field does not sort first and the function returns the negation of kFieldLess, which is -1. The comparison is false after one mapped byte, where today the general node asks for the whole operand before comparing. An empty left literal also keeps its meaning without exact: it is shorter than any field of nonzero width, so the order is -1 and '=' is false, as equalsSet says.

In makeCompare I keep the right operand as the first question, so each expression that gets a specialised node today gets the same kind of node afterwards. Two literals therefore still take the right-literal path. Only when b is not a literal do I ask about a, and then mappedFieldParts is applied to b. The literal is copied into a std::string while a is still alive, so the view does not outlive its node. The compiler passes operands in source order and only takes back a NodePtr, so the signature stays as it is.

byOperator expects a class template with a single Cmp parameter, while both literal templates now take two. I prefer four alias templates with the side filled in to a change in byOperator, which also serves the nodes without any literal. The alias names follow source order, so LitVsMapped reads like the expression it stands for. The comment at the top of the file and the one above makeCompare describe only a literal on the right of the mapped field, so both need rewording.

Tests should pin equality of results, since speed is hard to assert. For each of the seven operators, with exact off and on, a literal on the left of UPPER(field) and of a plain field should give what compareStrings gives for the same two texts in that order. Useful literals are one shorter than the field, one equal in length, one longer, one empty, one with trailing blanks, and one whose tail holds a byte below a blank. The asymmetric pair above, true one way and false the other without exact, deserves its own check, because it is the case that a mirrored operator would break.

@@ -1,5 +1,5 @@
-// Comparison nodes: strings under SET EXACT (with a fast form for UPPER(field) against a
-// literal, the commonest filter term), numbers, dates, logicals, and '$' containment.
+// Comparison nodes: strings under SET EXACT (with a fast form for UPPER(field) and a literal, in
+// either order, the commonest filter term), numbers, dates, logicals, and '$' containment.
 #include "xbase/expr/nodes.h"
 #include "xbase/expr/string_compare.h"
 
@@ -19,6 +19,11 @@
 // Eq is Tok::Eq, whose string form follows c.exact; EqEq always compares strings exactly. For
 // numbers, dates and logicals, both are plain equality.
 enum class Cmp { Eq, EqEq, Ne, Lt, Le, Gt, Ge };
+
+// Which operand of a comparison is the literal. Mirroring the operator cannot replace this:
+// without c.exact the right operand sets how many bytes count, so "AB" = "ABC" is false while
+// "ABC" = "AB" is true.
+enum class LitSide { Left, Right };
 
 // The operator is fixed at compile time, so each node instance evaluates with no runtime switch.
 template <Cmp Op, typename T>
@@ -60,27 +65,29 @@
     }
 };
 
-// Character comparison against a literal: the commonest filter term.
-template <Cmp Op>
+// Character comparison with a literal as the operand on side S: the commonest filter term.
+template <Cmp Op, LitSide S>
 class CompareCLit final : public Node {
   public:
     // The literal is copied into the node once, when the tree is built.
-    CompareCLit(NodePtr a, std::string lit)
-        : Node(ValueType::Logical), a_(std::move(a)), lit_(std::move(lit)) {}
-    bool evalL(EvalCtx& c) const override {
-        std::string_view l = a_->evalC(c);
-        std::string_view r = lit_;
-        return compareStrings<Op>(l, r, c.exact);
+    CompareCLit(NodePtr text, std::string lit)
+        : Node(ValueType::Logical), text_(std::move(text)), lit_(std::move(lit)) {}
+    bool evalL(EvalCtx& c) const override {
+        std::string_view v = text_->evalC(c);
+        if constexpr (S == LitSide::Left)
+            return compareStrings<Op>(lit_, v, c.exact);
+        else
+            return compareStrings<Op>(v, lit_, c.exact);
     }
 
   private:
-    NodePtr a_;
+    NodePtr text_;  // the operand that is not the literal
     std::string lit_;
 };
 
-// UPPER(field) or LOWER(field) against a literal: maps the field's bytes while comparing and
-// stops at the first difference, without building the mapped text.
-template <Cmp Op>
+// UPPER(field) or LOWER(field) and a literal, which is the operand on side S: maps the field's
+// bytes while comparing and stops at the first difference, without building the mapped text.
+template <Cmp Op, LitSide S>
 class CompareMappedLit final : public Node {
   public:
     CompareMappedLit(const MappedFieldParts& f, std::string lit)
@@ -106,28 +113,35 @@
     }
 
   private:
-    // compareOrder(mapped field, literal, exact) computed in place.
+    // compareOrder(left, right, exact) computed in place: the literal is the operand on side S,
+    // the mapped field the other one.
     int compareMapped(const uint8_t* f, size_t w, bool exact) const {
+        // The order of left against right when the field sorts before the literal.
+        constexpr int kFieldLess = S == LitSide::Left ? 1 : -1;
         const uint8_t* table = f_.map->table;
-        const auto* r = reinterpret_cast<const uint8_t*>(lit_.data());
-        size_t rn = lit_.size();
-        size_t n = w < rn ? w : rn;
+        const auto* lit = reinterpret_cast<const uint8_t*>(lit_.data());
+        size_t litLen = lit_.size();
+        size_t n = w < litLen ? w : litLen;
         for (size_t i = 0; i < n; ++i) {
             uint8_t a = table[f[i]];
-            if (a != r[i]) return a < r[i] ? -1 : 1;
-        }
-        // Without exact, the literal only has to be a prefix of the mapped field. A field narrower
-        // than the literal sorts first: "ABC" against "ABCD" gives -1.
-        if (!exact) return w >= rn ? 0 : -1;
+            if (a != lit[i]) return a < lit[i] ? kFieldLess : -kFieldLess;
+        }
+        // Without exact, the right operand only has to be a prefix of the left one. A left operand
+        // shorter than the right sorts first, whichever of them is the literal: "ABC" against
+        // "ABCD" gives -1.
+        if (!exact) {
+            bool leftCovers = S == LitSide::Left ? litLen >= w : w >= litLen;
+            return leftCovers ? 0 : -1;
+        }
         // With exact, the longer side's tail must be blanks. A field byte above a blank makes the
-        // field greater; the literal's tail counts the other way, since the literal is the right
-        // operand. For example, "AB  " against "AB" gives 0.
+        // field greater, and a literal byte above a blank makes the literal greater. For example,
+        // "AB  " against "AB" gives 0.
         for (size_t i = n; i < w; ++i) {
             uint8_t a = table[f[i]];
-            if (a != ' ') return a < ' ' ? -1 : 1;
-        }
-        for (size_t i = n; i < rn; ++i)
-            if (r[i] != ' ') return r[i] < ' ' ? 1 : -1;
+            if (a != ' ') return a < ' ' ? kFieldLess : -kFieldLess;
+        }
+        for (size_t i = n; i < litLen; ++i)
+            if (lit[i] != ' ') return lit[i] < ' ' ? -kFieldLess : kFieldLess;
         return 0;
     }
 
@@ -170,6 +184,17 @@
         return contains(needle, b_->evalC(c));
     }
 };
+
+// The literal forms with their side filled in, as byOperator takes them; each name gives the
+// operands in source order.
+template <Cmp Op>
+using TextVsLit = CompareCLit<Op, LitSide::Right>;
+template <Cmp Op>
+using LitVsText = CompareCLit<Op, LitSide::Left>;
+template <Cmp Op>
+using MappedVsLit = CompareMappedLit<Op, LitSide::Right>;
+template <Cmp Op>
+using LitVsMapped = CompareMappedLit<Op, LitSide::Left>;
 
 // The node of class template T for the operator token.
 template <template <Cmp> class T, typename... Args>
@@ -197,18 +222,25 @@
 
 }  // namespace
 
-// Picks the node by the left operand's type. For characters against a literal, the mapped form is
-// used when mappedFieldParts recognises the left side, otherwise the literal form, otherwise the
-// general one. On the mapped path, a and b are not kept.
+// Picks the node by the left operand's type. For characters with a literal on either side, the
+// mapped form is used when mappedFieldParts recognises the other side, otherwise the literal
+// form. Without a literal, the general form is used. When both sides are literals, the right one
+// counts as the literal. On the mapped paths, a and b are not kept.
 NodePtr makeCompare(Tok op, NodePtr a, NodePtr b) {
     switch (a->type()) {
         case ValueType::Character: {
             std::string_view lit;
             MappedFieldParts mapped;
-            if (literalString(*b, lit) && mappedFieldParts(*a, mapped))
-                return byOperator<CompareMappedLit>(op, mapped, std::string(lit));
-            if (literalString(*b, lit))
-                return byOperator<CompareCLit>(op, std::move(a), std::string(lit));
+            if (literalString(*b, lit)) {
+                if (mappedFieldParts(*a, mapped))
+                    return byOperator<MappedVsLit>(op, mapped, std::string(lit));
+                return byOperator<TextVsLit>(op, std::move(a), std::string(lit));
+            }
+            if (literalString(*a, lit)) {
+                if (mappedFieldParts(*b, mapped))
+                    return byOperator<LitVsMapped>(op, mapped, std::string(lit));
+                return byOperator<LitVsText>(op, std::move(b), std::string(lit));
+            }
             return byOperator<CompareC>(op, std::move(a), std::move(b));
         }
         case ValueType::Numeric:
